When a view frame or a thin view receives keyboard focus, the focus stays on the container and the view inside gets no keys until the user clicks it. Focus given to either container should reach the hosted view, so typing works straight away.

`CViewFrame` is a plain `wxWindow` that binds only `wxEVT_SIZE`, and `CThinView` binds only the size and paint events. Neither reacts to `wxEVT_SET_FOCUS`, and a plain `wxWindow`, unlike `wxPanel`, does not hand focus to a child by itself. This matters because tab views sit in frames of their own by default. `wxAuiNotebook` normally focuses the page it selects, and that page is then the frame rather than the view.

I want each container to pass on the focus it receives. Handling this where a tab is selected would cover only that one route and would miss a direct `SetFocus` on a thin view. Changing the base class to `wxPanel` would alter more than focus. A small lambda bound next to the existing handlers is enough and needs no new member function. The frame uses `GetView()`. The thin view passes focus to `m_frame`, whose own handler takes it the rest of the way. I avoid a search by pane id in the thin view, because a thin view hosted in a `CViewFrame` probably carries that id itself and would find itself.

Destruction needs care, because some platforms give focus back to the parent when a focused child goes away. The frame therefore skips a view for which `IsBeingDeleted()` is true, and the thin view does nothing while it is being deleted itself, when `m_frame` may already be gone. An empty container keeps the focus, as today. Both handlers call `event.Skip()`, so default processing still runs. Focus events do not propagate to parents, so focusing the view does not trigger the container's handler again.

Take a frame holding a text control. Today `frame->SetFocus()` leaves `wxWindow::FindFocus()` at the frame; with the handler it gives the text control. For a thin view around the same control, focus moves from the thin view to its frame and then to the control. A GUI test should pin down both cases, plus an empty frame that receives focus without trouble.

@@ -25,6 +25,14 @@
   wxWindow::Create(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxCLIP_CHILDREN);
   AttachWindow(this);
   Bind(wxEVT_SIZE, &CViewFrame::OnSize, this);
+  // The frame has no use for keys, so focus given to it, as by a notebook selecting its page, goes
+  // on to the view.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    wxWindow* view = GetView();
+    // A view that is being destroyed can hand its focus back to the frame; it must not get it again.
+    if (view && !view->IsBeingDeleted()) view->SetFocus();
+  });
 }
 
 void CViewFrame::SetView(wxWindow* view) {
@@ -254,6 +262,13 @@
   AttachWindow(this);
   Bind(wxEVT_SIZE, &CThinView::OnSize, this);
   Bind(wxEVT_PAINT, &CThinView::OnPaint, this);
+  // Focus goes to the frame, which passes it on to its view. The pane id is not searched for here,
+  // since a thin view hosted in a view frame carries that id itself.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    // While this window is being destroyed its frame may already be gone.
+    if (m_frame && !IsBeingDeleted()) m_frame->SetFocus();
+  });
   return true;
 }
 
